Moving a plain file to another volume is not dependable. Where the system refuses RENAME_NOREPLACE, the move fails with an error instead of copying the file. Where the copy is made, the original is deleted although the new name may not be on the disk yet, so a crash can lose the file. A disk error while the mode, times or attribute bits are stored is ignored as well. Such moves should copy in both situations, secure the copy's name before deleting the original, and fail on those disk errors while keeping the original. If the original cannot be deleted, the error should be the one for its own path.

A rename cannot cross volumes, so `MoveFile` has to copy a plain file and then delete it. I find three weaknesses in that route, and they share one result: the caller either does not get the move it was promised, or gets TRUE for a copy that is not yet safe. I treat them as one fix because they all concern what happens between EXDEV and the final `unlink` of the source.

The first weakness is in how the copy is reached. `MoveFile` calls `CopyThenDelete` only when `renameat2` itself reports EXDEV for a regular file. When `renameat2` reports EINVAL, ENOSYS or ENOTSUP, control goes to `MoveWithoutNoReplace`, and that function has no branch for another volume. Its `link` call fails with EXDEV, which is none of EPERM, ENOTSUP and EMLINK, so the function returns `FailForTarget(errno, to)`.

Take a plain file on one volume, a free name on a second volume, and a system where `renameat2` with the flag gives EINVAL. Under the present lines `link` gives EXDEV and `MoveFile` returns FALSE, probably with ERROR_NOT_SAME_DEVICE as the last error. Under the new lines the same EXDEV leads to `CopyThenDelete`, and the call returns TRUE once the copy is made and the source is deleted. This situation probably needs an older kernel or a sandbox that filters the call, but the fallback exists for exactly such systems.

I considered testing for EXDEV separately in each place, but there are three calls that can report it: `renameat2`, `link` and the plain `rename` at the end of the fallback. One helper, `CopyOrFail`, takes the errno value and either copies a regular file or reports the error for the target. `MoveFile` uses it too, so the rule about what may be copied is written once. A folder or a symbolic link that meets EXDEV still gets the error for the target, because the helper keeps the `S_ISREG` test.

Going straight from `link` to the copy does not weaken the promise never to replace a target. `CopyThenDelete` opens the new file with O_CREAT and O_EXCL, so a file that already has the name makes the open fail with EEXIST, and `FailForTarget` turns that into ERROR_ALREADY_EXISTS. The same holds when the last `rename` reports EXDEV after the `lstat` check, even if another process takes the name in between.

The second weakness is the order of durable steps. `CopyContent` ends with `fsync(out)`, which secures the data and the inode, but POSIX does not promise that the entry in the target's folder is on the disk as well. The source is unlinked directly after `close(out)`. Since the two names live on different volumes, nothing orders the two folder updates. After a power failure the deletion can have survived while the new name has not, and then the file is gone from both places.

`SyncFolder` already serves this purpose for renames, and `NativeParentOf` gives the folder of a native path, so I call them between the successful copy and the `unlink` of the source. `SyncFolder` returns nothing, because some file systems refuse `fsync` on a folder, and I accept that here: such a refusal must not stop a move that works today. I do not sync the source's folder after the deletion. If that deletion is lost in a crash, the file exists twice, which is untidy but loses nothing.

The third weakness is that the results of `WriteDosAttributes`, `fchmod` and `futimens` are dropped. Suppose a hidden file, with attribute bits 0x2, moves to a volume that has just become full, and storing the extended attribute gives ENOSPC. At present the value is discarded, and if `fsync` and `close` succeed, the source is deleted and the caller gets TRUE for a file that is no longer hidden. With the new lines `CopyDetails` returns ENOSPC, the copy is unlinked, the source stays, and the call returns FALSE.

I do not want every failure of these three calls to stop the move. A FAT volume has no place for user extended attributes and can refuse a mode, and moving a file there has to keep working. So `IsDiskFailure` names the few errors that mean trouble with the disk: EIO, ENOSPC, EDQUOT and EROFS. Anything else, such as ENOTSUP or EPERM, is passed over as it is now. Listing the fatal errors is safer than listing the harmless ones, because network file systems may refuse a detail with other codes, and those moves would suddenly fail.

Splitting the cleanup in `CopyThenDelete` also corrects which path an error is reported for. A failing `unlink` of the source is currently passed to `FailForPath` with `to`. The path matters for ENOENT, where a missing folder gives ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND. If the source's whole folder has disappeared during the copy, the present code judges by the target's folder, which still exists, and gives ERROR_FILE_NOT_FOUND. The new code passes `from`, so the result is ERROR_PATH_NOT_FOUND. In both failure branches the copy is still unlinked, and `error` is saved before that call can overwrite errno.

For callers the interface stays the same. The version file code, for example, only compares the result with FALSE, and it now sees FALSE in the rare case of a disk error on the details, with the original still in place. Ordinary renames within one volume do not reach the copy, so they gain no extra `fsync`. A move between volumes costs one more folder sync, which is small beside copying and syncing the data.

A test should pin down that a hidden file with a known mode and modification time arrives on a second volume with all three intact, and that the source is gone. It should also check that an existing target gives ERROR_ALREADY_EXISTS and that neither file changes. The fallback needs a system call filter that makes `renameat2` fail with ENOSYS, after which the same expectations apply. The missing folder sync is hard to observe in a unit test, so the order of `SyncFolder` before `unlink` is best checked with a system call trace.

@@ -35,16 +35,38 @@
     }
 }
 
-// Content, mode, times and the attribute bits go along; the copy is synced
-// before the source goes away.
+// A disk in trouble, as opposed to a file system that has no place for a
+// mode or an attribute.
+bool IsDiskFailure(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT || error == EROFS;
+}
+
+// Mode, times and the attribute bits. What the target's file system cannot
+// keep is left behind, as on Windows; a disk failure is returned.
+int CopyDetails(int in, int out, const struct stat& source) {
+    const int error = WriteDosAttributes(out, ReadDosAttributes(in));
+    if (IsDiskFailure(error)) {
+        return error;
+    }
+    if (fchmod(out, source.st_mode & 07777) != 0 && IsDiskFailure(errno)) {
+        return errno;
+    }
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (futimens(out, times) != 0 && IsDiskFailure(errno)) {
+        return errno;
+    }
+    return 0;
+}
+
+// Content, mode, times and the attribute bits go along. The copy itself is
+// synced here; its name is synced by the caller before the source goes away.
 int CopyContent(int in, int out, const struct stat& source) {
     if (const int error = CopyBytes(in, out)) {
         return error;
     }
-    WriteDosAttributes(out, ReadDosAttributes(in));
-    fchmod(out, source.st_mode & 07777);
-    const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    futimens(out, times);
+    if (const int error = CopyDetails(in, out, source)) {
+        return error;
+    }
     return fsync(out) == 0 ? 0 : errno;
 }
 
@@ -62,16 +84,34 @@
     int error = CopyContent(in, out, source);
     close(in);
     if (close(out) != 0 && error == 0) error = errno;
-    if (error == 0 && unlink(from.c_str()) != 0) error = errno;
     if (error != 0) {
         unlink(to.c_str());  // never leave two half-moved files behind
         return FailForPath(error, to);
     }
+    // The new name must survive a crash too: the two volumes write their
+    // folders independently, and the deletion could reach the disk first.
+    SyncFolder(NativeParentOf(to).c_str());
+    if (unlink(from.c_str()) != 0) {
+        error = errno;
+        unlink(to.c_str());  // the source stays, so the copy goes
+        return FailForPath(error, from);
+    }
     return TRUE;
 }
 
-// For file systems without RENAME_NOREPLACE: a hard link fails atomically
-// when the target exists; without hard links only a check is left.
+// After a rename or link failed with `error`: a plain file bound for another
+// volume is copied, anything else fails with the error for the target.
+BOOL CopyOrFail(int error, const std::string& from, const std::string& to,
+                const struct stat& source) {
+    if (error == EXDEV && S_ISREG(source.st_mode)) {
+        return CopyThenDelete(from, to, source);
+    }
+    return FailForTarget(error, to);
+}
+
+// For systems and file systems without RENAME_NOREPLACE: a hard link fails
+// atomically when the target exists; without hard links only a check is left.
+// That the target is on another volume may show only here.
 BOOL MoveWithoutNoReplace(const std::string& from, const std::string& to,
                           const struct stat& source) {
     if (!S_ISDIR(source.st_mode)) {
@@ -82,14 +122,17 @@
             return FailForPath(error, from);
         }
         if (errno != EPERM && errno != ENOTSUP && errno != EMLINK) {
-            return FailForTarget(errno, to);
+            return CopyOrFail(errno, from, to, source);
         }
     }
     struct stat target {};
     if (lstat(to.c_str(), &target) == 0) {
         return FailWith(ERROR_ALREADY_EXISTS);
     }
-    return rename(from.c_str(), to.c_str()) == 0 ? TRUE : FailForTarget(errno, to);
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        return TRUE;
+    }
+    return CopyOrFail(errno, from, to, source);
 }
 
 }  // namespace
@@ -113,13 +156,10 @@
         return TRUE;
     }
     const int error = errno;
-    if (error == EXDEV && S_ISREG(source.st_mode)) {
-        return CopyThenDelete(from, to, source);
-    }
     if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
         return MoveWithoutNoReplace(from, to, source);
     }
-    return FailForTarget(error, to);
+    return CopyOrFail(error, from, to, source);
 }
 
 }  // namespace win
